The layout of the crush storm is hard to adjust. How far the storm reaches from its centre is fixed separately from what the cells at each distance receive, so changing one without the other silently gives empty cells or an incomplete outer ring. The widths of a strike's bolts are likewise tied to a loop count and a special case for the first bolt. The reach, the contents of each distance and the bolt widths should be described together in one place, so that a designer can retune the storm safely. The storm must play exactly as it does today.

PlayCrushStorm decides what happens on the ground in two places that have to agree. The constant kStormReach is 3 and bounds both loops, so the walk covers a 7 x 7 square. Inside it, a switch on `std::abs(dx) + std::abs(dz)` gives a crush of factor 1.2 at distance 0, a lightning strike at distance 2 and a crush of factor 0.8 at distance 3. Every other distance falls into the default case and gets nothing.

Nothing connects the constant to the case labels. If someone adds a case for distance 4 but leaves kStormReach at 3, a cell such as (3, 1) gets the new part, while (4, 0) never does because the walk stops at 3. The ring comes out with its four tips missing, and neither the compiler nor a run reports it. If someone raises kStormReach to 4 instead, the loops visit more cells and the switch ignores all the additional ones.

Both problems come from using a square walk for a diamond layout. The square has 49 cells, but the distance is a Manhattan distance, so the diamond of radius 3 has only 1 + 4 + 8 + 12 = 25 cells. The other 24 are corner cells that the loop visits only to reach the default case. That is cheap at this size, so speed is not my reason to change it. What matters is that the square makes kStormReach look like the outline of the storm when the switch really decides that.

I want the layout to be data. A small array, kStormRings, holds one entry per distance, and each entry says which crush factor its cells get and whether they get a strike. The reach then follows from the length of the array, so the two can no longer disagree. Adding a fourth entry after the centre extends the storm by one full ring. Setting an entry to a factor of 0 and no strike leaves that ring empty, which is how I express distance 1.

For the lookup to be safe, the walk must never produce a distance beyond the last entry. I therefore shorten each row to `kStormReach - std::abs(dz)` cells on either side of the middle. The sum of the two absolute offsets is then at most kStormReach, which is the last valid index. I could keep the square walk and skip large distances with a condition, but that would retain the corner cells and add a check whose omission would read past the array.

Two example cells show the effect. For dx = 0 and dz = -3 the distance is 3. The present switch raises a crush of factor 0.8 there, and the new row has a reach of 0, so dx = 0 is its only cell and the entry at index 3 gives the same 0.8. For dx = 2 and dz = -2 the distance is 4. The present code computes the cell and falls into the default case, whereas the new row has a reach of 1 and never gets to dx = 2. Either way that cell stays empty.

The order of creation deserves care. Effects in this program draw from one shared random sequence, and a crush or a strike probably takes values from it when it is made. If the rings were filled one after another, each cell could therefore look different for the same starting state. I keep the walk row by row with dx ascending, so the cells that receive something are visited in the same sequence as before: the new walk only leaves out cells that made nothing. This is the main reason not to loop over the rings as the outer loop, although the array might suggest it.

I considered an enumeration of cell contents in place of a factor and a flag. It would mirror the switch, but it would still need a factor beside it for the two crush strengths, and a cell could then hold just one kind of part. With the two fields a ring can have a crush, a strike, both or neither, and the walk needs two plain conditions instead of a switch. No ring uses both today.

The strike has a smaller version of the same problem. Its loop runs three times and picks 0.8 for the first bolt and 0.4 for the others through a test on k, so changing the number or the widths means editing a bound and a condition together. An array of three widths, 0.8, 0.4 and 0.4, replaces both, and the loop goes over it in order. The bolts keep their path, their lifetime argument of 1.0 and the taper and delay set just after they are made.

PlayCrushStorm keeps its signature, so its callers, such as the one that passes `request.position`, need no change. The description at the top of the file has to change, because it speaks of a square of cells. A test should pin down the outcome rather than the array: one crush of factor 1.2 at the centre, eight strikes of three bolts each at distance 2, and twelve crushes of factor 0.8 at distance 3, with cells 5 units apart. It is also worth checking that no crush or strike appears at distance 1 or in the corners, and that the crushes and bolts begin with an elapsed time of -0.3.

@@ -1,13 +1,14 @@
 /*
  * Plays one large combined effect of fixed size around a position. PlayCrushStorm starts the
- * central effects, then walks a square of cells and picks by distance from the centre what each
- * cell gets, with StrikeLightning building a complete strike for one cell. Parts that must start
- * late are given a negative elapsed time right after they are made.
+ * central effects, then walks a diamond of cells and looks up in kStormRings, by distance from the
+ * centre, what each cell gets, with StrikeLightning building a complete strike for one cell. Parts
+ * that must start late are given a negative elapsed time right after they are made.
  */
 #include "effect/library/crush/crush_storm.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
@@ -28,15 +29,32 @@
 namespace {
 
 constexpr double kStormDelay = 0.3;
-constexpr int kStormReach = 3;
+constexpr float kCellSpacing = 5.0f;
+
+// What each cell at one distance from the centre gets.
+struct SStormRing {
+  float crushFactor;  // 0: no ground crush
+  bool strike;
+};
+
+// Indexed by the distance |dx| + |dz| in cells; a further entry widens the storm by one ring.
+constexpr SStormRing kStormRings[] = {
+    {1.2f, false},  // the centre cell
+    {0.0f, false},  // 4 cells, left empty
+    {0.0f, true},   // 8 cells
+    {0.8f, false},  // 12 cells
+};
+constexpr int kStormReach = static_cast<int>(std::size(kStormRings)) - 1;
+
+// One bolt of a strike per entry, the first twice as wide as the others.
+constexpr float kBoltWidths[] = {0.8f, 0.4f, 0.4f};
 
 void StrikeLightning(const D3DXVECTOR3& cell) {
   const D3DXVECTOR3 top = cell + D3DXVECTOR3(0.0f, 40.0f, 0.0f);
   const D3DXVECTOR3 middle = cell + D3DXVECTOR3(0.0f, 20.0f, 0.0f);
-  // The three bolts share one path from 40 units up through 20 down to the cell. The first is
-  // twice as wide in its fourth argument, 0.8 against 0.4.
-  for (int k = 0; k < 3; ++k) {
-    auto* bolt = std::make_unique<CLightningVolt>(top, middle, cell, k == 0 ? 0.8f : 0.4f, 0.0f, 0, 1.0).release();
+  // The bolts share one path from 40 units up through 20 down to the cell.
+  for (const float width : kBoltWidths) {
+    auto* bolt = std::make_unique<CLightningVolt>(top, middle, cell, width, 0.0f, 0, 1.0).release();
     bolt->taper = true;
     bolt->elapsed = -kStormDelay;
   }
@@ -57,24 +75,14 @@
   std::make_unique<CFireStorm>(position, false, 2.0f).release();
   std::make_unique<CGlaciation>(position, 0.6, 0.0, 1.0f).release();
   for (int dz = -kStormReach; dz <= kStormReach; ++dz) {
-    for (int dx = -kStormReach; dx <= kStormReach; ++dx) {
-      const D3DXVECTOR3 cell = position + D3DXVECTOR3(5.0f * dx, 0.0f, 5.0f * dz);
-      // The distance is |dx| + |dz|, so the 7 x 7 square yields one centre cell, eight strikes at
-      // distance 2 and twelve weaker crushes at distance 3. The four cells at distance 1 and the
-      // corners beyond 3 stay empty.
-      switch (std::abs(dx) + std::abs(dz)) {
-        case 0:
-          RaiseGroundCrush(cell, cell.y, 1.2f)->elapsed = -kStormDelay;
-          break;
-        case 2:
-          StrikeLightning(cell);
-          break;
-        case 3:
-          RaiseGroundCrush(cell, cell.y, 0.8f)->elapsed = -kStormDelay;
-          break;
-        default:
-          break;
-      }
+    // A row shortens with its distance from the centre, so the walk covers just the diamond that
+    // kStormRings describes and every distance met has an entry.
+    const int rowReach = kStormReach - std::abs(dz);
+    for (int dx = -rowReach; dx <= rowReach; ++dx) {
+      const D3DXVECTOR3 cell = position + D3DXVECTOR3(kCellSpacing * dx, 0.0f, kCellSpacing * dz);
+      const SStormRing& ring = kStormRings[std::abs(dx) + std::abs(dz)];
+      if (ring.crushFactor > 0.0f) RaiseGroundCrush(cell, cell.y, ring.crushFactor)->elapsed = -kStormDelay;
+      if (ring.strike) StrikeLightning(cell);
     }
   }
   for (int i = 0; i < 8; ++i) {
